Choosing a sector preset only works when the request spells its key, such as hospital_clinic_hr, apart from letter case and surrounding blanks. A request for "hospital", "Hospital-Clinic HR" or "School & College" silently gets the corporate_sme preset, so the organisation ends up with the wrong sector's settings. Accept spaces, hyphens and other ASCII punctuation between the words of a key. Also accept everyday names: school, college, hospital, clinic, factory, farm and hotel, NGO (these eight also in the plural), EPZ, casuals, hospitality, "school college" and "hospital clinic". Keep storing the preset's own key, and keep corporate_sme for unknown names.

ApplyPreset turns the requested text into wanted by trimming it with TrimControl and lowercasing it with AsciiLower. It then compares wanted with candidate.key for the rows of kPresets. The preset pointer starts at kPresets.back(), so a request that equals none of the keys keeps the last row, which the function's comment names as corporate_sme.

That comparison forgives letter case and blanks at the ends, and nothing else. The keys are identifiers such as school_college_hr, and a person or an integration that thinks in sectors is likely to send "school" or a hyphenated spelling instead. Neither equals a key, so both fall through to the fallback.

The fallback is what makes this worth fixing. ApplyPreset returns void, so the caller gets no hint that the name is unknown. The settings routes pass orgPreset from the request body to ApplyPreset, so a near miss probably ends up stored. The comment above the default constants also says that ApplyPreset writes the first three of them whatever preset is picked, so a missed name does not leave the settings alone either.

Take the request "hospital". Under the present lines wanted is "hospital", no key equals it, and the result is corporate_sme. With the alias table, "hospital" maps to hospital_clinic_hr before the key comparison starts, and the row for that key is found. org_preset still receives the key of the matched row, so the word "hospital" itself is not stored.

Take " School & College " as a second input. Today wanted becomes "school & college", which matches nothing and gives corporate_sme. The new PresetLookupName returns "school_college" for it, because the space, ampersand and space in the middle collapse into one underscore and the blanks at the ends disappear. That form is an alias of school_college_hr, so the school preset is selected.

There are two separate gaps here, and I want one small mechanism for each. Spelling differences between words are handled by a normal form, so "ngo / hospitality" becomes "ngo_hospitality", which is already a key and needs no alias. Different vocabulary, such as "hotel" for the same preset, cannot be derived from the key by any rule, so it needs a table.

I considered matching on a prefix or a substring of the key, since that would avoid the table. It would accept "hospital" through hospital_clinic_hr, but "hotel", "farm" and "epz" occur in no key, so it solves only part of the problem. It would also accept accidental fragments such as "hr", which occurs in more than one key, and the row order would then decide the sector. Exact comparison against a written list is predictable.

Returning an error for an unknown name is the other obvious route. ApplyPreset has no error channel, and its comment documents the fallback for an empty or unknown key. Callers rely on its present signature, so I leave that contract as it is and reduce how often a sensible name falls into it.

The aliases could also be a field inside TPreset. I prefer a separate kPresetAliases table, because the number of names differs per preset and a fixed-size field would need empty slots that the lookup has to skip. The cost is that each alias row repeats a preset key as text, and a misspelt key there would quietly lead back to the fallback. A static_assert that looks up each alias row's key in kPresets turns that mistake into a compile error.

corporate_sme gets no alias rows. Requests such as "sme" or "corporate" match nothing and therefore reach the fallback, which is the preset they mean. Rows for them would change no result, so I say so in a comment instead, which should spare the next reader from wondering whether they were forgotten.

Spellings that work today must keep working. The comment's own example, " Hospital_Clinic_HR ", lowercases and folds to "hospital_clinic_hr", which is the key. Since AsciiLower stays in use inside PresetLookupName, the case rule is the same as before. TrimControl is no longer needed in this function, because characters of code 32 or below are separators in the new form and separators at either end are dropped.

The folding needs care with bytes outside ASCII. A plain char may be signed, so I convert it to unsigned char before comparing it with 0x80, and bytes from 0x80 upwards are kept as part of a word. A name that contains an accented letter or a long dash therefore matches no alias and no key, and it still selects corporate_sme. An empty request, or one made of punctuation alone, folds to an empty string and does the same.

Some comments stop being true once the lookup changes. The comment on TPreset::key says the request is only trimmed and lowercased. It now has to say that a key must consist of lowercase ASCII letters and digits joined by single underscores, since a key with a hyphen or a doubled underscore could no longer be selected. The comment on the fallback row has to mention aliases, and the one above ApplyPreset has to describe the wider matching. The alias rows obey the same spelling rule as the keys, which the comment on TPresetAlias records.

A test should pin down one alias per preset that has any, for example "college", "clinic", "epz" and "hotel", and check org_preset for the full key each time. It should also cover mixed separators with "Hospital-Clinic HR" and " School & College ", and confirm that the exact keys still select themselves. Finally, it should check that "", "---" and an invented word such as "bakery" still give corporate_sme, because that is the behaviour this change must not disturb.

@@ -1,5 +1,6 @@
 // Organisation settings: the single hr_settings row, its validation and the sector presets.
 #include <array>
+#include <string_view>
 
 #include "db/hr_payroll_db.h"
 #include "format/money_format.h"
@@ -10,8 +11,9 @@
 
 // The sector-specific part of the settings that one preset fills in.
 struct TPreset {
-  // ApplyPreset matches this against the trimmed, lowercased request, so a key must stay lowercase
-  // ASCII to be selectable; the matched key becomes the stored org_preset.
+  // ApplyPreset matches this against the request as PresetLookupName spells it, so a key must stay
+  // lowercase ASCII letters and digits joined by single underscores to be selectable; the matched
+  // key becomes the stored org_preset.
   const char* key;
   const char* tagline;
   const char* dept_label;
@@ -24,7 +26,8 @@
   const char* sign3;
 };
 
-// The last row is the fallback for every key that matches none of the others.
+// The last row is the fallback for every request that names none of the others, be it by key or by
+// one of the aliases below.
 constexpr std::array<TPreset, 5> kPresets = {{
     {"school_college_hr",
      "Private School & College BOM Teaching Staff, Support Payroll & Statutory Returns",
@@ -48,6 +51,51 @@
      "Managing Director"},
 }};
 
+// An everyday name for a preset. The alias must be spelled the way PresetLookupName returns a
+// request: lowercase ASCII letters and digits joined by single underscores.
+struct TPresetAlias {
+  const char* alias;
+  const char* key;
+};
+
+// corporate_sme needs no rows: it is the fallback, so "sme" or "corporate" selects it anyway.
+constexpr std::array<TPresetAlias, 21> kPresetAliases = {{
+    {"school", "school_college_hr"},
+    {"schools", "school_college_hr"},
+    {"college", "school_college_hr"},
+    {"colleges", "school_college_hr"},
+    {"school_college", "school_college_hr"},
+    {"hospital", "hospital_clinic_hr"},
+    {"hospitals", "hospital_clinic_hr"},
+    {"clinic", "hospital_clinic_hr"},
+    {"clinics", "hospital_clinic_hr"},
+    {"hospital_clinic", "hospital_clinic_hr"},
+    {"factory", "factory_casuals"},
+    {"factories", "factory_casuals"},
+    {"epz", "factory_casuals"},
+    {"farm", "factory_casuals"},
+    {"farms", "factory_casuals"},
+    {"casuals", "factory_casuals"},
+    {"ngo", "ngo_hospitality"},
+    {"ngos", "ngo_hospitality"},
+    {"hotel", "ngo_hospitality"},
+    {"hotels", "ngo_hospitality"},
+    {"hospitality", "ngo_hospitality"},
+}};
+
+// A misspelt key in kPresetAliases would quietly select the fallback, so it is caught here.
+constexpr bool EveryAliasNamesAPreset() {
+  for (const TPresetAlias& entry : kPresetAliases) {
+    bool found = false;
+    for (const TPreset& preset : kPresets) {
+      if (std::string_view(entry.key) == preset.key) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryAliasNamesAPreset(), "kPresetAliases names a key that kPresets lacks");
+
 // These equal the hr_settings column defaults. ApplyPreset writes the first three whatever preset
 // is picked.
 constexpr double kDefaultNssfUpperLimit = 72000.0;
@@ -61,6 +109,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The form in which a requested preset name is compared: lowercased, with each run of ASCII
+// characters other than letters and digits turned into one "_", and none at either end.
+// " School & College " gives "school_college". Bytes of multi-byte UTF-8 characters are kept.
+std::string PresetLookupName(const std::string& text) {
+  std::string name;
+  bool pending_separator = false;
+  for (char c : AsciiLower(text)) {
+    bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                     static_cast<unsigned char>(c) >= 0x80;
+    if (!word_char) {
+      pending_separator = !name.empty();
+      continue;
+    }
+    if (pending_separator) name += '_';
+    pending_separator = false;
+    name += c;
+  }
+  return name;
 }
 
 // An UPDATE that matches no row is not an error in SQLite. Until row 1 exists, a save stores
@@ -165,11 +233,18 @@
   return true;
 }
 
-// Changes only the preset-owned fields in memory and writes nothing to the database. "
-// Hospital_Clinic_HR " selects hospital_clinic_hr; an empty or unknown key selects corporate_sme,
-// and org_preset takes the matched key rather than the text passed in.
+// Changes only the preset-owned fields in memory and writes nothing to the database. Letter case
+// and the separators between words do not matter, and an alias stands for its preset:
+// "Hospital-Clinic HR" and "hospital" both select hospital_clinic_hr. An empty or unknown name
+// selects corporate_sme, and org_preset takes the matched key rather than the text passed in.
 void THrPayrollDB::ApplyPreset(const std::string& key, THrSettings& settings) {
-  std::string wanted = AsciiLower(TrimControl(key));
+  std::string wanted = PresetLookupName(key);
+  for (const TPresetAlias& entry : kPresetAliases) {
+    if (wanted == entry.alias) {
+      wanted = entry.key;
+      break;
+    }
+  }
   const TPreset* preset = &kPresets.back();
   for (const TPreset& candidate : kPresets) {
     if (wanted == candidate.key) {
